The tests for fetching an account's state file should pin down more of what the fetch promises. They look at the scratch folder once per test, after all the fetches, and their check overlooks hidden files, so a leftover with a dotted name goes unnoticed. Make every fetch prove that it leaves the scratch folder's names as it found them, and show that another file kept there survives unchanged. Also cover content that is not plain text, and a wrong login as well as a wrong password. These mistakes would otherwise slip through silently.

The fixture's Fetch helper makes a tool, builds a TAccountLogin, and returns whatever FetchAccountFile gives. It says nothing about the scratch folder. Each test checks that folder for itself in its last line, with QDir(scratch_.path()).isEmpty(). That works for the simple case, but it covers less than the contract of FetchAccountFile, which says that the scratch file is created inside the given folder and removed before the call returns.

The first weakness is the filter. QDir::isEmpty without arguments uses AllEntries and NoDotAndDotDot, and on this platform that leaves out names beginning with a dot. Suppose a fetch left ".date.txt.part" behind. Under the present lines isEmpty() still returns true and the test passes. If I compare the set of names before and after the fetch, the set before is empty, the set after holds ".date.txt.part", and the test fails as it should.

The second weakness is the moment of the check. It runs once, after several fetches, and by then each tool has been destroyed, because the tool is local to the helper. A file that goes only when the tool goes would pass, although the contract says the file is gone when the call returns. When the check does fail, it also doesn't say which fetch is to blame. Both points speak for doing the comparison inside Fetch, while the tool is still alive, with the requested name in the failure message.

I could keep the checks in the test bodies and just pass QDir::Hidden to isEmpty. That would fix the dotted names but not the timing, and each new test would have to remember the line. It would also demand an empty folder, which rules out a test where the folder already holds something. Comparing names before and after is at least as strict when the folder starts empty, and it still works when it doesn't. I read the names with std::filesystem::directory_iterator, which skips only the dot and dot-dot entries, and collect them in a std::set<std::string>. The order of the iteration then doesn't matter, and GoogleTest can print the two sets readably.

With the comparison in the helper, the two isEmpty() lines at the ends of the existing tests become redundant. Every fetch in those tests starts from a folder that nothing else writes to, so an unchanged set of names means an empty folder there too. No check is lost by moving it. The helper has to use EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

Equal names do not prove equal contents, so one case needs its own test. A caller may well pass a folder that holds other files, and the fetch has no business touching them. I put "other.txt" in the scratch folder, run one fetch that succeeds and one for a missing name, and read the file back at the end. I deliberately give it a name that is not the one being fetched. The promise of a separate scratch file probably covers a clash of names as well, but I would want to check how that file is named before a test relies on it.

The content cases are narrow as well. The first test uses a date followed by "\r\n" and a run of 'x', all of it ASCII. A fetch that passed the bytes through a text conversion could return both correctly and still damage other content. A 256-byte file with each value from 0 to 255 exposes that: a conversion that stops at the first zero byte would return nothing of it, and one that decodes UTF-8 would replace the values from 128 up. The expected answer is the same 256 bytes, far below kAccountFileCap, so the size bound plays no part.

The last gap concerns who the session connects as. DirectSettings already describes the test account, and Connect takes any empty argument from the settings. The present wrong-password case therefore shows that the password of TAccountLogin is used, but nothing shows the same for its login. If the login were dropped on the way, the session would fall back to the right one from the settings and every present case would still pass. A fetch of "DATE.TXT" with the login "wrong" and the right password has to give std::nullopt, and it would give the file's bytes under that mistake.

To express this, Fetch takes the login beside the password, and the one-argument form fills in both from servers_. I also fetch "DATE.TXT" with the right pair before the two failures. Without that, the claim that an existing name gives nothing rests on the file being readable, which no line of that test proves. I put the successful fetch first so that it cannot depend on how the sshd treats a client after failed logins.

What the tests should pin down is thus the documented behaviour and nothing about how it is achieved: the bytes exactly, no result for a wrong login or password, and a scratch folder with the same names after each call. I leave out a scratch folder that does not exist, because the contract does not say what happens then. The remaining expectations for the cap, letter case and a folder stay as they are, and they gain the stricter folder check through the helper.

@@ -1,16 +1,20 @@
 // Fetching a state file from the session's start folder of the test sshd:
 // the name compared exactly, the size bound, and the failures that give
-// nothing.
+// nothing; and the scratch folder, which every fetch leaves as it was.
 #include "account_state/account_file_fetch.h"
 
 #include "sftp_tool_test_support.h"
 
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+
 namespace talvo {
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadWholeFile;
 using testing_support::TToolTest;
 using testing_support::WriteWholeFile;
 
@@ -41,17 +45,30 @@
         fs::create_directory(made_.back());
     }
 
-    std::optional<QByteArray> Fetch(const QString &name, const QString &password)
+    // Every name in the scratch folder, hidden ones included.
+    std::set<std::string> ScratchNames() const
     {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(scratch_.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Also checks that the scratch folder holds the same names right after the call as before it.
+    std::optional<QByteArray> Fetch(const QString &name, const QString &login, const QString &password)
+    {
+        const std::set<std::string> before = ScratchNames();
         std::unique_ptr<TSFTPTool> tool = MakeTool(DirectSettings());
-        const TAccountLogin account{QStringLiteral("127.0.0.1"), QString::fromStdString(servers_->user), password};
-        return FetchAccountFile(*tool, account, name, scratch_.path());
+        const TAccountLogin account{QStringLiteral("127.0.0.1"), login, password};
+        std::optional<QByteArray> content = FetchAccountFile(*tool, account, name, scratch_.path());
+        EXPECT_EQ(ScratchNames(), before) << "the scratch folder after " << name.toStdString();
+        return content;
     }
-    // Uses the test server's right password; the two-argument form lets a test make the connection
-    // fail.
+    // Uses the test server's right login and password; the three-argument form lets a test make the
+    // connection fail.
     std::optional<QByteArray> Fetch(const QString &name)
     {
-        return Fetch(name, QString::fromStdString(servers_->password));
+        return Fetch(name, QString::fromStdString(servers_->user), QString::fromStdString(servers_->password));
     }
 
     QTemporaryDir scratch_;
@@ -66,23 +83,45 @@
     PutStartFile("quota.xml", std::string(kAccountFileCap, 'x'));
     EXPECT_EQ(Fetch(QStringLiteral("date.txt")), QByteArray("15-09-2026\r\n"));
     EXPECT_EQ(Fetch(QStringLiteral("quota.xml")), QByteArray(kAccountFileCap, 'x'));
-    // The scratch files are gone.
-    EXPECT_TRUE(QDir(scratch_.path()).isEmpty());
+}
+
+TEST_F(AccountFileFetch, EveryByteValueComesBack)
+{
+    // Zero bytes, lone line ends and bytes that are not UTF-8: a text conversion would change them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    PutStartFile("quota.xml", bytes);
+    EXPECT_EQ(Fetch(QStringLiteral("quota.xml")), QByteArray::fromStdString(bytes));
 }
 
 TEST_F(AccountFileFetch, WhatGivesNothing)
 {
     PutStartFile("quota.xml", std::string(kAccountFileCap + 1, 'x'));
     // Only "DATE.TXT" exists, so asking for "date.txt" tests the exact name. With a wrong
-    // password, even the existing name gives none.
+    // password or login, even the existing name gives none.
     PutStartFile("DATE.TXT", "15-09-2026");
     PutStartFolder("date.tvd");
     EXPECT_EQ(Fetch(QStringLiteral("quota.xml")), std::nullopt) << "larger than the cap";
     EXPECT_EQ(Fetch(QStringLiteral("date.txt")), std::nullopt) << "names differ in letter case";
     EXPECT_EQ(Fetch(QStringLiteral("date.tvd")), std::nullopt) << "a folder";
-    EXPECT_EQ(Fetch(QStringLiteral("DATE.TXT"), QStringLiteral("wrong")), std::nullopt) << "no connection";
-    // Failed fetches leave no scratch files either.
-    EXPECT_TRUE(QDir(scratch_.path()).isEmpty());
+    const QString login = QString::fromStdString(servers_->user);
+    const QString password = QString::fromStdString(servers_->password);
+    EXPECT_EQ(Fetch(QStringLiteral("DATE.TXT"), login, password), QByteArray("15-09-2026"));
+    EXPECT_EQ(Fetch(QStringLiteral("DATE.TXT"), login, QStringLiteral("wrong")), std::nullopt)
+        << "no connection: wrong password";
+    EXPECT_EQ(Fetch(QStringLiteral("DATE.TXT"), QStringLiteral("wrong"), password), std::nullopt)
+        << "no connection: wrong login";
+}
+
+TEST_F(AccountFileFetch, OtherScratchFilesStayAsTheyWere)
+{
+    const fs::path other = fs::path(scratch_.path().toStdString()) / "other.txt";
+    WriteWholeFile(other, "not fetched");
+    PutStartFile("date.txt", "15-09-2026");
+    EXPECT_EQ(Fetch(QStringLiteral("date.txt")), QByteArray("15-09-2026"));
+    EXPECT_EQ(Fetch(QStringLiteral("quota.xml")), std::nullopt) << "a missing name";
+    EXPECT_EQ(ReadWholeFile(other), "not fetched");
 }
 
 } // namespace
